The end-to-end tests judge a sent medium by its counters and by the number of files at the station. An image that arrives twice while another is lost still passes, and nobody compares the database's transfer rows with the medium. For the DICOMDIR sticks that finish and for the manual folder import, the tests should confirm that the recorded and the received instances are the ones on the medium. Stopping one stick while it is being sent also needs a test: it should end as stopped, its recorded instances should be at the station, and the next stick should be sent completely.

These tests exist to show that what lies on a medium ends up at the station. The assertions I am looking at prove something weaker. They read `transferred`, `transferFailed` and, in the single-stick test, `totalTransfers` from `sMediaInfo`, and some of them add `CountFiles(Received())`. All of these are numbers, and none of them says which image arrived.

A small example shows the hole. Suppose the stick holds 31 images, the program sends the first one twice and leaves out the last one, and it counts 31 successes. `info.transferred` is 31, `info.transferFailed` is 0 and `CountFiles(Received())` is 31, because the station probably writes one file per received image whatever its UID is. The present lines pass. If I compare sorted lists of SOP instance UIDs instead, the received list holds the first UID twice and lacks the last one, so it differs from the medium's list and the test fails.

The three-stick test has the same weakness on a larger scale. It expects `3 * kDicomdirImages`, which is 93 files. One image arriving four times and another arriving twice also gives 93. The right expectation is the medium's UID list taken three times and sorted, so that each UID has to occur exactly as often as it was mounted. That is why I want sorted vectors with duplicates kept and not sets: a set would hide both the double and the missing repeat.

The database side is untested here too. `TarnwickStatus::GetTransfers` returns one row per recorded instance with its UID, the destination alias, the reason and a status flag, and the media information shown to the user is built from those rows. The counters can be right while the rows name the wrong instance. For a medium that was sent completely, the UIDs of the rows marked as sent should equal the UIDs on the medium, the destination should be `ARCHIVE`, which is the alias the tests configure, and the reason should be empty, as the header promises for a sent instance.

To read UIDs from files I need a DICOM reader. The toolkit's own classes would do it in process, but whether this test target links them directly still has to be checked, and I do not want a test change that depends on the build files. `dcmdump` belongs to the same dcmtk tools as `storescp`, and `RunTool` already runs external commands with a time limit. Asking it for tag `0008,0018` gives one line per file with the UID in square brackets. There is also `testsupport::DumpAsUtf8`, but it dumps a complete file and converts its text, which is far more than I need for one UID.

Some details of that helper matter. `RunTool` merges the error channel into the output, so a warning could land in the middle of a UID line; the `-q` option keeps the tool from printing warnings. A `DICOMDIR` is a directory and not an image, so I leave it out by name. An empty folder must not start the tool without an input file, so the helper returns an empty list there. It also expects as many UIDs as files, so an unreadable image shows up as a failure and does not quietly shorten the list.

Since `dcmdump` becomes a requirement, `SetUp` has to look for it the way it looks for `storescp`, and skip with the same kind of message. The message for a missing `storescp` keeps its text, because the tool's name is simply put in front of the same words. On a machine with dcmtk installed both tools should be there, so in practice no test starts to skip.

The repeated block of status and counter checks is best gathered in one fixture method, `ExpectSentWhole`. It takes the media id, the UIDs read from the medium and the expected number of images. The number stays a separate argument on purpose. If I derived it from the list, a mistake in the test's path would give an empty list on one side, and a medium that sent nothing could satisfy the check. With 31 passed in, an empty list fails at once, so the old expectation keeps its strength, and tests that did not look at `totalTransfers` before now do.

What the station must hold differs from test to test. With a single stick, three sticks or the manual import, I know the complete expected content and can ask for equality. In the test with the pulled stick I only want to say that the kept stick's images all arrived, since the first medium's share is not what that assertion is about. `std::includes` on two sorted ranges expresses exactly that, and `ExpectArrived` wraps it with a message giving both sizes.

In the manual import the two expected lists come almost for free. I read the folder's UIDs after copying `ct.dcm` and again after copying `mr.dcm` into `sub`. The first list has one entry and belongs to the import without recursion; the second has two and belongs to the recursive one. Today the checks are `transferred` being 1 and then 2, and three files at the end, which would also hold if the first import took the image from the sub-folder. With the lists, the first import must have sent the CT image, and the station must hold the CT image twice and the MR image once.

The missing scenario is a stop by the user while a stick is being sent. `CMediaManager::RequestStop` sets the medium's stop flag, and `TarnwickStatus` has a `STOPPED` state for it. For the stop to hit the sending reliably, the station must be slow, so I start it with `--sleep-during` and one second. I wait until `transferred` is above 0, which means at least one image is recorded, and only then stop. With 31 images at a second or more each, the medium cannot have finished by then.

After the stop I expect `STOPPED`, a `transferred` value above 0 and below 31, as many sent rows as that counter says, and each of those instances at the station. If two images were recorded before the worker saw the flag, the counter is 2, there are two sent rows, and both UIDs must be among the received files. I do not ask for an exact number, because how many images get through before the flag is seen depends on timing. Nor do I ask for equality with the station's files, because an image stored just around the stop may be there without being recorded.

A second stick then shows that the stop concerned the first medium only. One CT image is enough for that, since the station is still slow, and the medium must be sent completely. Asking for a stop of medium 1 again at this point should do nothing, because the header says so for a medium without a worker. I check that its state and its counter are still what they were.

One assumption deserves a word: the UIDs must travel unchanged from medium to station. The program is set up here with a plain configuration, and a station's transfer syntax of -1 means that each instance keeps its own syntax, so there is probably no step that would give an image a new UID. If that default ever changed, these comparisons would fail, and I think that is the right outcome for tests that stand for what a user gets out of the box.

@@ -58,6 +58,32 @@
     return count;
 }
 
+// The SOP instance UIDs of the images below a folder as dcmdump reads them, one per file and
+// sorted (an image stored twice is there twice); a DICOMDIR is no image.
+std::vector<std::string> InstanceUids(const std::string& folder)
+{
+    QStringList files;
+    QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileName() != QLatin1String("DICOMDIR"))
+            files << file;
+    }
+    if (files.isEmpty())
+        return {};
+    // Quiet: a warning must not land in the middle of a line of the output.
+    const auto [code, output] = RunTool(QString::fromStdString(testsupport::ToolPath("dcmdump")),
+                                        QStringList{"-q", "+P", "0008,0018"} + files);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    std::vector<std::string> uids;
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("(0008,0018)")))
+            uids.push_back(line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).toStdString());
+    EXPECT_EQ(static_cast<int>(uids.size()), static_cast<int>(files.size())) << "one UID per file below " << folder;
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 // pydicom's DICOMDIR with the 31 images it names (the other DICOMDIR variants stay out).
 constexpr int kDicomdirImages = 31;
 void CopyDicomdirFixture(const fs::path& target)
@@ -74,8 +100,9 @@
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "mounting file systems needs root";
-        if (testsupport::ToolPath("storescp").empty())
-            GTEST_SKIP() << "storescp (dcmtk) is not installed";
+        for (const char* tool : {"storescp", "dcmdump"})
+            if (testsupport::ToolPath(tool).empty())
+                GTEST_SKIP() << tool << " (dcmtk) is not installed";
         if (!fs::exists(testsupport::PydicomFile("test_files/dicomdirtests/DICOMDIR")))
             GTEST_SKIP() << "pydicom's test files are not installed";
         fs::create_directories(Stage());
@@ -180,6 +207,45 @@
         return info;
     }
 
+    // The UIDs of the instances the database records as sent for a medium, sorted; each of
+    // their rows names the station and no reason.
+    std::vector<std::string> SentInstances(int mediaId)
+    {
+        std::vector<TarnwickStatus::sTransfer> rows;
+        window->Status()->GetTransfers(mediaId, rows);
+        std::vector<std::string> uids;
+        for (const TarnwickStatus::sTransfer& row : rows) {
+            if (!row.status)
+                continue;
+            EXPECT_EQ(row.destination, QStringLiteral("ARCHIVE"));
+            EXPECT_TRUE(row.reason.isEmpty()) << row.reason.toStdString();
+            uids.push_back(row.instanceUid.toStdString());
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+    // A medium of count images (their UIDs as read from it) was sent completely: its state, its
+    // counters and the instances recorded as sent.
+    void ExpectSentWhole(int mediaId, const std::vector<std::string>& images, int count)
+    {
+        EXPECT_EQ(static_cast<int>(images.size()), count) << "images on the medium";
+        const sMediaInfo info = Info(mediaId);
+        EXPECT_EQ(info.status, TarnwickStatus::FINISHED) << info.statusText.toStdString();
+        EXPECT_EQ(info.totalTransfers, count);
+        EXPECT_EQ(info.transferred, count);
+        EXPECT_EQ(info.transferFailed, 0);
+        EXPECT_EQ(SentInstances(mediaId), images);
+    }
+
+    // Each of these instances (sorted) lies at the station, whatever else lies there.
+    void ExpectArrived(const std::vector<std::string>& instances)
+    {
+        const std::vector<std::string> arrived = InstanceUids(Received());
+        EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), instances.begin(), instances.end()))
+            << instances.size() << " instances expected among the " << arrived.size() << " at the station";
+    }
+
     bool WaitUntilAllEnded(int media, int ms = 120000)
     {
         return QTest::qWaitFor(
@@ -217,11 +283,11 @@
     const sMediaInfo info = Info(1);
     EXPECT_EQ(info.status, TarnwickStatus::FINISHED) << info.statusText.toStdString();
     EXPECT_EQ(info.validFiles, kDicomdirImages);
-    EXPECT_EQ(info.totalTransfers, kDicomdirImages);
-    EXPECT_EQ(info.transferred, kDicomdirImages);
-    EXPECT_EQ(info.transferFailed, 0);
     EXPECT_EQ(info.patientCount, 2);
+    const std::vector<std::string> images = InstanceUids(mountPoint.toStdString());
+    ExpectSentWhole(1, images, kDicomdirImages);
     EXPECT_EQ(CountFiles(Received()), kDicomdirImages);
+    EXPECT_EQ(InstanceUids(Received()), images) << "the station holds the stick's images, each once";
     EXPECT_EQ(window->Media().ScannedMedia(), 1);
     EXPECT_EQ(window->Media().TransferredFiles(), kDicomdirImages);
     EXPECT_EQ(window->Media().Errors(), 0);
@@ -246,7 +312,9 @@
     EXPECT_EQ(window->Media().LastMediaId(), 1);
     const sMediaInfo info = Info(1);
     EXPECT_EQ(info.status, TarnwickStatus::FINISHED) << info.statusText.toStdString();
-    EXPECT_EQ(info.transferred, kDicomdirImages);
+    const std::vector<std::string> images = InstanceUids(mountPoint.toStdString());
+    ExpectSentWhole(1, images, kDicomdirImages);
+    EXPECT_EQ(InstanceUids(Received()), images);
 
     const fs::path moved = MediaBase() / "early-moved";
     fs::create_directories(moved);
@@ -278,14 +346,17 @@
 
     ASSERT_TRUE(WaitUntilAllEnded(3)) << "last id " << window->Media().LastMediaId();
     EXPECT_EQ(window->Media().LastMediaId(), 3);
+    // The three sticks hold the same images.
+    const std::vector<std::string> images = InstanceUids((MediaBase() / "one").string());
+    std::vector<std::string> expected;
     for (int mediaId = 1; mediaId <= 3; ++mediaId) {
         SCOPED_TRACE(mediaId);
-        const sMediaInfo info = Info(mediaId);
-        EXPECT_EQ(info.status, TarnwickStatus::FINISHED) << info.statusText.toStdString();
-        EXPECT_EQ(info.transferred, kDicomdirImages);
-        EXPECT_EQ(info.transferFailed, 0);
-    }
+        ExpectSentWhole(mediaId, images, kDicomdirImages);
+        expected.insert(expected.end(), images.begin(), images.end());
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(CountFiles(Received()), 3 * kDicomdirImages);
+    EXPECT_EQ(InstanceUids(Received()), expected) << "each image arrived once from each stick";
     EXPECT_EQ(window->Media().TransferredFiles(), 3 * kDicomdirImages);
     EXPECT_EQ(window->Media().BusyWorkers(), 0);
     EXPECT_FALSE(window->TrayIcon().IsAnimating());
@@ -322,10 +393,9 @@
     EXPECT_LT(before.scannedFiles, 2000) << "the stick was pulled after its scan";
     EXPECT_EQ(gone.status, TarnwickStatus::FAILED) << gone.statusText.toStdString();
     EXPECT_GE(window->Media().Errors(), 1);
-    const sMediaInfo kept = Info(2);
-    EXPECT_EQ(kept.status, TarnwickStatus::FINISHED) << kept.statusText.toStdString();
-    EXPECT_EQ(kept.transferred, kDicomdirImages);
-    EXPECT_EQ(kept.transferFailed, 0);
+    const std::vector<std::string> kept = InstanceUids((MediaBase() / "kept").string());
+    ExpectSentWhole(2, kept, kDicomdirImages);
+    ExpectArrived(kept);
     window->SaveAndCleanup();
 }
 
@@ -337,7 +407,9 @@
     const fs::path folder = fs::path(m_work.path()) / "import";
     fs::create_directories(folder / "sub");
     fs::copy_file(testsupport::PydicomFile("test_files/CT_small.dcm"), folder / "ct.dcm");
+    const std::vector<std::string> ownImages = InstanceUids(folder.string());
     fs::copy_file(testsupport::PydicomFile("test_files/MR_small.dcm"), folder / "sub" / "mr.dcm");
+    const std::vector<std::string> allImages = InstanceUids(folder.string());
     window->Configuration().lastmanualimportpath = QString::fromStdString(m_work.path());
 
     for (const bool recursive : {false, true}) {
@@ -360,12 +432,52 @@
 
         const int mediaId = recursive ? 2 : 1;
         ASSERT_TRUE(WaitUntilAllEnded(mediaId));
-        const sMediaInfo info = Info(mediaId);
-        EXPECT_EQ(info.status, TarnwickStatus::FINISHED) << info.statusText.toStdString();
-        EXPECT_EQ(info.transferred, recursive ? 2 : 1);
+        ExpectSentWhole(mediaId, recursive ? allImages : ownImages, recursive ? 2 : 1);
         EXPECT_EQ(window->Configuration().lastmanualimportpath, QString::fromStdString(folder.string()));
     }
     EXPECT_EQ(CountFiles(Received()), 3);
+    // The folder's own image came with both imports, the sub-folder's with the recursive one.
+    std::vector<std::string> expected = ownImages;
+    expected.insert(expected.end(), allImages.begin(), allImages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(InstanceUids(Received()), expected);
+    window->SaveAndCleanup();
+}
+
+TEST_F(EndToEndTest, AStickStoppedWhileItIsSentKeepsItsRecordAndTheNextStickIsSentWhole)
+{
+    // Each image takes the station at least a second: the stop comes long before the last one.
+    StartStation({"-v", "--sleep-during", "1"});
+    StartProgram();
+    Insert(Prepare("stopped", CopyDicomdirFixture));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Media().LastMediaId() >= 1 && Info(1).transferred > 0; }, 120000))
+        << peer->output();
+    EXPECT_TRUE(window->Media().IsWorkerRunning(1));
+    window->Media().RequestStop(1);
+    ASSERT_TRUE(WaitUntilAllEnded(1));
+    EXPECT_FALSE(window->Media().IsWorkerRunning(1));
+
+    const sMediaInfo stopped = Info(1);
+    EXPECT_EQ(stopped.status, TarnwickStatus::STOPPED) << stopped.statusText.toStdString();
+    EXPECT_GT(stopped.transferred, 0);
+    EXPECT_LT(stopped.transferred, kDicomdirImages);
+    const std::vector<std::string> sent = SentInstances(1);
+    EXPECT_EQ(static_cast<int>(sent.size()), stopped.transferred);
+    ExpectArrived(sent);
+
+    // The stop was the first stick's alone.
+    const QString next = Insert(Prepare("next", [](const fs::path& root) {
+        fs::copy_file(testsupport::PydicomFile("test_files/CT_small.dcm"), root / "ct.dcm");
+    }));
+    ASSERT_TRUE(WaitUntilAllEnded(2)) << "last id " << window->Media().LastMediaId();
+    const std::vector<std::string> images = InstanceUids(next.toStdString());
+    ExpectSentWhole(2, images, 1);
+    ExpectArrived(images);
+
+    // A stop for a medium without a worker changes nothing.
+    window->Media().RequestStop(1);
+    EXPECT_EQ(Info(1).status, TarnwickStatus::STOPPED);
+    EXPECT_EQ(Info(1).transferred, stopped.transferred);
     window->SaveAndCleanup();
 }
 
